Make the menu script work when a result file, log file or icon folder has a name that contains characters with a special meaning in a URL. Today `#`, `?`, `%` and control characters go into the script unencoded, and so does a colon in a file name. A result file called `a#1.htm` therefore gets menu entries that open a file called `a`. Links to the result file and the log file, and the `ICONPATH` value, should lead to the real file or folder. A drive colon in the icon folder must stay, and output for other names must not change.

The menu script holds three kinds of location that come from real names on disk: the link to an anchor in the result file, the link to the log file, and the icon folder in `ICONPATH`. A browser reads all three as URLs. A file name and a URL do not follow the same rules, so a name has to be encoded at some point before it is used as a URL. At present that happens only in part.

`menu_link` encodes a blank, both quotes, `<` and `>`, and copies every other character. `icon_path` encodes a blank, turns a backslash into a forward slash and copies the rest. Neither handles `#`, `?` or `%`. In a URL, `#` starts the fragment, `?` starts the query, and `%` introduces an encoded byte. All three are legal in file names on common systems, and `#` and `%` are allowed even where `?` is not.

Take `ResultFileName` as `/tmp/r/a#1.htm` and the anchor `x`. `print_anchored_entry` drops the directory, adds `#` and the anchor, and gets `a#1.htm#x`. `menu_link` has nothing to encode in that, so the script holds `a#1.htm#x`. The browser ends the path at the first `#`, so it asks for a file called `a` with the fragment `1.htm#x`. The menu entry looks normal but leads nowhere.

The `%` case is less obvious, because some names survive it. A stray `%` that no two hexadecimal digits follow is usually taken literally. A file really named `run%20A.htm`, however, is requested as `run A.htm`, which is a different file. Whether a link works then depends on which characters happen to follow the percent sign. Encoding `%` as `%25` removes that uncertainty.

The tempting fix is to add these characters to the switch in `menu_link`, but that would be wrong. `menu_link` receives a complete link, in which the `#` before the anchor is a real separator. Encoding it there would break every anchored entry, including the ones that work today. `doc` and `aux` are also called directly with links such as `my results.htm#_pop 1`, and those must come out exactly as they do now.

So the name has to be encoded while it is still only a name, before the anchor is attached. I add a helper, `file_link`, that takes a file path, drops the directory as both callers already do, and encodes the characters that a URL would misread. `print_anchored_entry` then adds its own `#` and the anchor to the result. The log entry uses the same helper, since it builds its link from the path of the log in the same way and has the same weakness.

The encoded link still passes through `menu_link` afterwards, so I have to rule out double encoding. `menu_link` does not touch `%`, so a `%23` made by `file_link` goes through unchanged. `file_link` in turn leaves blanks, quotes and angle brackets alone, because `menu_link` already deals with them. Each character is therefore encoded exactly once. I state this division in the comment on `menu_link`, because someone could otherwise add `%` to its switch and break it.

With the new lines, `/tmp/r/a#1.htm` and anchor `x` give `a%231.htm#x`. The browser decodes the path to `a#1.htm` and looks for the fragment `x`, which is what the entry means. A name that mixes cases, such as `run#2 50%.htm`, leaves `file_link` as `run%232 50%25.htm`. `menu_link` then turns the blank into `%20`, so the name appears in the script as `run%232%2050%25.htm`.

A colon needs separate thought. In a relative link such as `run:2.htm`, the part before the colon is a valid URL scheme, so the browser does not treat it as a file name at all. `file_link` therefore writes `%3A`. The icon folder is different: its value follows `file:///`, where the scheme is already settled, and a drive such as `C:` needs its colon. For that reason the colon test belongs in `file_link` and not in the shared predicate.

Control characters are rare in names but cheap to cover. URL parsers drop tabs and line ends, so a name containing one would lose it without notice, even though `js_string_escape` carries it safely through the script string. The shared predicate `is_special_in_url_path` accepts everything below 0x20 and casts to `unsigned char` first. Without that cast, bytes above 0x7F could count as negative where `char` is signed, and accented letters would be encoded by accident.

I leave those bytes above 0x7F alone on purpose. How a browser reads them depends on the encoding of the tree page, and changing them would alter the output for names that probably work today. The aim here is limited to ASCII characters that a URL gives another meaning, where the right answer does not depend on the page.

For the icon folder, `icon_path` keeps its backslash conversion and applies the same predicate together with the blank. `C:\lib#2\` currently gives `C:/lib#2/`, so `file:///C:/lib#2/` ends its path at `lib` and the icons are lost. It becomes `C:/lib%232/`. A folder such as `C:\Program Files\bin\` still gives `C:/Program%20Files/bin/`, because the blank has the same encoded form as before.

Since several functions now need percent-encoding, I put the hexadecimal conversion in one small function, `append_percent_encoded`, and let `menu_link` use it too. Its five characters keep their present forms: `%20`, `%22`, `%27`, `%3C` and `%3E`. The anchor written into the result file is not involved, and neither is the anchor part of the link, so the two still match. The helpers sit in the unnamed namespace, so callers such as the AMOVA and summary code need no change.

A test should install a string stream as `MenuScript`, set `ResultFileName` to `/tmp/r/a#1.htm`, and check that `print_js_doc_anchor` writes `a%231.htm#x`. Similar cases should cover `?`, `%` and a colon. A direct `doc` call with a link that already contains `#` should come out unchanged, which guards against encoding in the wrong function. For `foldersTree`, one folder with a drive colon and a `#` is enough to show that the colon stays and the `#` does not.

@@ -5,7 +5,9 @@
  * in-memory buffer that RunMenuScript installs in settings, or appends to the script file. Folders
  * at level L are named auxL and documents at level L go into auxL, so a folder line must be
  * written before the documents it holds. RunMenuScript writes its buffer to the file once, either
- * on write() or in its destructor.
+ * on write() or in its destructor. File and folder names are not URLs: the characters of a name that
+ * a URL gives another meaning are percent-encoded before the name becomes part of a link or of the
+ * icon path, so a name like "a#1.htm" still leads to its file.
  */
 #include "core/TJSOut.h"
 
@@ -42,18 +44,46 @@
     return js_string_escape(html, '"');
 }
 
+// Appends c as '%' and its two upper-case hexadecimal digits: a blank gives "%20".
+void append_percent_encoded(std::string& url, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0F];
+}
+
+// True for a character of a file or folder name that a URL path cannot hold
+// as it is: '#' and '?' end the path, '%' starts an encoded character, and
+// tabs and line ends are dropped when the URL is read.
+bool is_special_in_url_path(char c) {
+    switch (c) {
+        case '#':
+        case '?':
+        case '%':
+            return true;
+        default:
+            // The cast keeps the bytes above 0x7F out of the control characters.
+            return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
 // A link ends up as a URL in the tree page: blanks are written %20 and the
-// characters that could end an HTML attribute are percent-encoded too.
+// characters that could end an HTML attribute are percent-encoded too. The
+// link is complete here, so '#' and '%' keep their URL meaning and pass
+// unchanged; a file name gets its own encoding earlier, in file_link.
 std::string menu_link(my_string const& link) {
     // For example, "my file.htm" becomes "my%20file.htm".
     std::string url;
     for (const char c : std::string_view(link.c_str())) {
         switch (c) {
-            case ' ': url += "%20"; break;
-            case '"': url += "%22"; break;
-            case '\'': url += "%27"; break;
-            case '<': url += "%3C"; break;
-            case '>': url += "%3E"; break;
+            case ' ':
+            case '"':
+            case '\'':
+            case '<':
+            case '>':
+                append_percent_encoded(url, c);
+                break;
             default: url += c;
         }
     }
@@ -62,13 +92,14 @@
 
 // The icon folder as a file URL path inside a single-quoted script string.
 std::string icon_path(my_string const& folder) {
-    // Backslashes become forward slashes for the file URL, so "C:\x y" becomes "C:/x%20y".
+    // Backslashes become forward slashes for the file URL, so "C:\x y" becomes "C:/x%20y" and
+    // "C:\lib#2" becomes "C:/lib%232". The colon of a drive stays: it follows "file:///".
     std::string path;
     for (const char c : std::string_view(folder.c_str())) {
-        if (c == ' ')
-            path += "%20";
-        else if (c == '\\')
+        if (c == '\\')
             path += '/';
+        else if (c == ' ' || is_special_in_url_path(c))
+            append_percent_encoded(path, c);
         else
             path += c;
     }
@@ -81,6 +112,25 @@
 
 // A level of zero or less gives no indentation.
 std::string tabs(int level) { return level > 0 ? std::string(static_cast<std::size_t>(level), '\t') : std::string(); }
+
+// The link to a file by its name alone, without the directory. The characters
+// that a URL would not read as part of the name are percent-encoded; blanks,
+// quotes and angle brackets are left to menu_link, which the link passes
+// through when its menu line is written.
+my_string file_link(my_string const& file) {
+    my_string name = file;
+    name.rm_path();
+    // For example, "run#2 50%.htm" becomes "run%232 50%25.htm".
+    std::string url;
+    for (const char c : std::string_view(name.c_str())) {
+        // A colon would make the start of a relative link a scheme, as in "run:2.htm".
+        if (c == ':' || is_special_in_url_path(c))
+            append_percent_encoded(url, c);
+        else
+            url += c;
+    }
+    return my_string(url.c_str());
+}
 
 enum class EntryKind { Document, Folder };
 
@@ -97,9 +147,9 @@
     }
 
     if (script.stream() == nullptr) return;
-    // The link is the result file's name without its directory, then "#" and the anchor.
-    my_string link = s.ResultFileName;
-    link.rm_path();
+    // The link is the result file's name without its directory, then "#" and the anchor. The name
+    // is encoded before the "#" is added, so that this "#" is the one that ends the path.
+    my_string link = file_link(s.ResultFileName);
     link += "#";
     link += anchor;
 
@@ -221,8 +271,7 @@
 void print_js_pellomar_log_entry(settings& s) {
     MenuScriptLine const script(s);
     if (script.stream() == nullptr) return;
-    my_string link = E.log_path();
-    link.rm_path();
+    my_string const link = file_link(E.log_path());
     TJSOut menu(script.stream());
     menu.doc(0, my_string("Pellomar log file"), link);
 }
